Copying a p-buffer into a 2D texture that was made from a picture or a pixel buffer but has not been bound yet fails, even when the sizes match. The texture only gets its GL name at its first bind, so a script has to draw with it once before it can serve as a copy target, and nothing explains the refusal. CopyToTexture should accept such a texture and give it the p-buffer's pixels. The texture bindings of either context should be left as they were, and copies refused because of size or an open display list should stay refused.

CopyToTexture makes the p-buffer current and then tests the record. A record whose glName is 0 counts as a failed copy, on the same footing as a wrong width or height. The cause lies in how the texture manager works: it keeps a record's picture in pixels or floatPixels and uploads it at the first bind. So a texture that a script has just created, and that is otherwise a perfectly good target, is turned away only because nothing has drawn with it.

Take a p-buffer of 64 x 64 and a byte texture of 64 x 64 made from a buffer and never bound. Its glName is 0, so the present condition is true and the copy fails. With the new lines AwaitsUpload answers true, the texture is uploaded once the p-buffer is current, glName is non-zero when the same condition is reached, and the copy goes ahead. If the texture is 32 x 32, the size test in front of the upload fails, nothing is uploaded, and the existing condition refuses the copy as it does today.

I let the manager do the upload through BindTexture instead of creating the GL texture here. The copy overwrites the whole of level 0, so the old picture is wasted work, and allocating empty storage would be cheaper. However, the manager decides the internal format, the mip levels and the release of the client pixels. Making a name behind its back would duplicate those rules and could leave the record half converted. One upload per texture is an acceptable price.

The upload happens after MakeCurrent, in the p-buffer's context. Textures are shared between the two contexts, so the window's context gets the same object while its own bindings are never touched. The p-buffer's context still needs care, because a script may be in the middle of drawing there when it asks for the copy. I therefore save the active unit, switch to unit 0, push the texture and enable attributes, bind, and then restore everything. Switching to unit 0 before the push matters, since the header of TextureGL warns that attribute pushes on units past the GL's stacks are unsafe in Mesa.

After the pop, the GL has the earlier texture on unit 0 again, but the manager's table still names the one just uploaded. A later bind of that texture on unit 0 could then be skipped as already done. Calling ClearBoundTexture for that unit makes the next bind there take effect, which is the same remedy ForgetTextureBindings applies when the context changes.

Display lists need a stricter rule for this case. TextureGL::ActsNow takes a flag that says whether the work gives a level its storage, and such work has to wait while a list is compiled even on a GL that takes texture names. Passing the result of AwaitsUpload as that flag covers both cases with one call: a texture that already has its name is judged exactly as before, and one still waiting for its upload is refused while a list is open. The question is still asked before MakeCurrent, so it concerns the script's context and not the p-buffer's.

AwaitsUpload accepts only kTextureBytes2D with pixels and kTextureFloat2D with floatPixels, because CopyTexels writes to a 2D texture. A cube map, a 3D texture or a rectangle without a GL name is still refused, and so is an empty record that has neither a name nor a picture, since there is nothing to upload. When no manager exists, UploadForCopy returns at once and the copy fails as it does now. The record loses its client pixels at this point, probably just as it does at any first bind, so a script that wants them has to read them before the copy.

A test should create a texture from a buffer of the p-buffer's size, never bind it, and expect CopyToTexture to return true, glName to be non-zero and the texels to be those drawn in the p-buffer. A second case should call it with the p-buffer already current and another texture bound on unit 0, and check that this binding and the active unit survive. A third should use an unbound texture of another size and expect both a refusal and a glName that is still 0. The same refusal is worth checking while a display list is being compiled.

@@ -19,6 +19,9 @@
 constexpr const char* kPixelFormatExtension = "WGL_ARB_pixel_format";
 constexpr const char* kFloatFormatExtension = "WGL_ATI_pixel_format_float";
 
+// The unit a texture is bound on when a copy needs it uploaded.
+constexpr int32_t kUploadUnit = 0;
+
 // The capabilities by their names, and what offers them here.
 struct Capability {
     const char* name;
@@ -29,6 +32,15 @@
     {kPixelFormatExtension, GlxPbuffer::Offer::Pbuffers},
     {kFloatFormatExtension, GlxPbuffer::Offer::FloatConfigs},
 };
+
+// Whether the texture has a picture that its first bind would upload. Only
+// the 2D kinds count: the copy writes to a 2D texture.
+bool AwaitsUpload(const VRTexture& texture) {
+    if (texture.glName != 0) return false;
+    if (texture.kind == kTextureBytes2D) return texture.pixels != nullptr;
+    if (texture.kind == kTextureFloat2D) return texture.floatPixels != nullptr;
+    return false;
+}
 
 // The texture manager keeps which record each unit has bound, in the
 // context current then; another context has bindings of its own, so the
@@ -42,6 +54,23 @@
 bool TextureWorkHeld() {
     VRTextureManager* manager = ExistingTextureManager();
     return manager && manager->HoldsWork();
+}
+
+// Has the manager upload the texture by a bind in the current context, and
+// puts back the bindings, enables and active unit the context had.
+void UploadForCopy(VRTexture* texture) {
+    VRTextureManager* manager = ExistingTextureManager();
+    if (!manager) return;
+    GLint activeUnit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    // Attributes are pushed with a unit active that every GL keeps them for.
+    glActiveTexture(GL_TEXTURE0 + kUploadUnit);
+    glPushAttrib(GL_TEXTURE_BIT | GL_ENABLE_BIT);
+    manager->BindTexture(texture, 0, kUploadUnit);
+    glPopAttrib();
+    glActiveTexture(static_cast<GLenum>(activeUnit));
+    // The manager's table still names the texture, which is bound no more.
+    manager->ClearBoundTexture(kUploadUnit);
 }
 
 }  // namespace
@@ -115,10 +144,14 @@
     // texture work waits for a list of the script's context to end (the
     // texture may not have its picture yet), nor while such a list is
     // compiled on a GL that can only bind the texture (the bind would be
-    // recorded).
-    const bool now = !TextureWorkHeld() && TextureGL::ActsNow(false);
+    // recorded). A texture not uploaded yet needs its storage first, which
+    // waits for such a list on every GL.
+    const bool awaitsUpload = AwaitsUpload(*texture);
+    const bool now = !TextureWorkHeld() && TextureGL::ActsNow(awaitsUpload);
     const bool wasCurrent = IsCurrent();
     if (!MakeCurrent()) return false;
+    // In the p-buffer's context, so that the window's bindings stay untouched.
+    if (awaitsUpload && now && texture->width == width && texture->height == height) UploadForCopy(texture);
     if (texture->glName == 0 || texture->width != width || texture->height != height || !now) {
         // A failed copy never leaves the p-buffer current behind the script's back.
         MakeWindowCurrent();
